A tile layer whose CSV or base64 data contains an XML comment, or is split by a CDATA section, is read only as far as the first break, so tiles after it are lost. People annotate rows in hand-edited maps, so this should work. All the text of the data element should count, with text after a break checked as strictly as text before it.

For both text encodings, `layerGids` hands `data.child_value()` to the decoder. In pugixml that call returns the value of the first text child only. With the default parse options a comment is not kept in the tree, but it still ends the text node before it, and the text after it becomes a second node. A CDATA section is a node of its own as well. So anything after the first break never reaches `csvGids` or `base64Gids`.

Take a 2 by 2 CSV layer with the data `1,2,<!-- lower row -->3,4`. Today `csvGids` receives `1,2,` and yields the gids 1 and 2. The layer's gids are documented as columns x rows, so the two missing ones are probably filled with 0, and the lower row then comes out empty without any complaint. With the whole text collected, `csvGids` receives `1,2,`, a line break and `3,4`, and yields 1, 2, 3, 4. A base64 layer has the same cause but less predictable symptoms: the part before the comment either decodes to a shorter run of bytes or fails to decode at all.

I want a small helper, `textOf`, that walks the children of the data element and joins the values of its PCDATA and CDATA nodes. The alternative is to parse with comments kept, but that would still leave the text in several nodes, so it solves nothing. Decoding each piece separately is worse, because a base64 group or a compressed stream can continue across the break. Joining first lets both decoders keep their present signatures and their `cells` limit. The cost is one copy of the layer's text, which is small next to decoding it.

The join needs a separator. If the pieces were simply concatenated, `1,2<!-- end of row -->3,4`, where the comma is missing, would turn into `1,23,4`, a wrong tile that looks valid. With a line break between the pieces, the middle cell holds 2 and 3 on separate lines, which the integer check should refuse, so the layer is reported as unreadable and not misread. A line break is harmless in the other cases: `decodeBase64` accepts whitespace anywhere in its text, and the CSV reader should trim the space around a cell. The separator goes in only when there is text before it, so data in a single node reaches the decoders exactly as it does now.

One consequence is that a layer with broken text after a comment, which today may load with its tail missing, is now refused. That is the treatment the same text gets without a comment. Tests should pin down the commented CSV layer above giving 1, 2, 3, 4, the same layer with its second row in a CDATA section, a base64 string with a comment in the middle matching the uncommented one, and the missing-comma case leaving the layer out.

@@ -84,6 +84,22 @@
 }
 
 // --- layer data ----------------------------------------------------------------------
+
+// All the text directly inside a data element. A comment or a CDATA section splits the text into
+// several nodes, and child_value would give the first of them alone: "1,2,<!-- lower row -->3,4"
+// would end after the 2.
+std::string textOf(const pugi::xml_node& data) {
+  std::string text;
+  for (const pugi::xml_node& piece : data.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+    // The line break keeps numbers on both sides of a comment apart: "2<!-- end of row -->3" lacks
+    // its comma and must not pass for 23. Base64 may hold whitespace anywhere, so it takes no harm.
+    if (!text.empty()) text += '\n';
+    text += piece.value();
+  }
+  return text;
+}
 
 // Each reader takes at most `cells` tiles: more in the file are ignored.
 std::optional<std::vector<std::uint32_t>> csvGids(std::string_view text, std::size_t cells) {
@@ -127,9 +143,11 @@
 // A layer's tiles, row by row from the top; nothing when the encoding is unknown or broken.
 std::optional<std::vector<std::uint32_t>> layerGids(const pugi::xml_node& data, std::size_t cells) {
   const std::string encoding = data.attribute("encoding").as_string();
-  if (encoding == "csv") return csvGids(data.child_value(), cells);
+  if (encoding == "csv") return csvGids(textOf(data), cells);
   if (encoding == "base64") {
-    return base64Gids(data.child_value(), data.attribute("compression").as_string(), cells);
+    // Joined before decoding, since a comment may stand in the middle of a base64 group.
+    const std::string text = textOf(data);
+    return base64Gids(text.c_str(), data.attribute("compression").as_string(), cells);
   }
   if (!encoding.empty()) return std::nullopt;
   std::vector<std::uint32_t> gids;
